The native-messaging frame format is spelled out by hand in both NativeMessage::read and NativeMessage::frame: the four-byte length, its size and its byte order appear as bare literals and raw copies in each. read also has to carry the stream and the announced length through every helper call while it decides on a Status. Restructure this so that the length format is defined in one place and taking a frame off the input is separate from judging it. Callers must notice nothing: the same statuses, the same bytes consumed and the same outgoing frames as today.

The frame format is simple: a 32-bit length in native byte order, then that many bytes of JSON. The code that implements it is more scattered than that description suggests. read declares a four-byte buffer, asks for four bytes, compares the count with four and copies four bytes into a quint32. frame creates a four-byte QByteArray and copies four bytes the other way. The literal 4 therefore stands in six places for the same fact, and the two copies have to agree on the byte order without anything tying them together.

The second awkwardness is in read itself. It handles the header, the choice between keeping and dropping a body, the allocation of the body and the JSON check in one sequence. Each reading step goes through a free function that needs the stream again, and two of them need the length as well. Once the header is in, skip(input, length) and readUpTo(input, body.data(), length) are both correct only if the caller passes the length that came from that same header.

None of this gives a wrong result today, and I want to be clear about that before touching it. A short header is told apart from a clean end, a zero length is refused, and an oversized frame is dropped so that the next one can follow. The purpose is to make those rules easier to see and harder to break, so every one of them has to come out unchanged.

I start with the length format. A constant, kHeaderSize, is defined as sizeof(quint32), with two small functions beside it: lengthFromHeader turns received bytes into a number, and headerForLength turns a number into bytes to send. Both work on the native representation of a quint32, as the present memcpy calls do. With the two directions next to each other under one comment, a reader can check at a glance that they mirror each other.

For the incoming side I want an object, because the stream and the announced length belong together for as long as one frame is being taken. FrameReader holds a reference to the QIODevice and the length, which starts at zero. readHeader fetches the header, and then either readBody or skipBody consumes what the header announced. Neither of the latter takes a length argument, so passing one that does not belong to the current frame is no longer possible.

The alternative closest to the present code is to keep the free functions and only name the constant. That removes the literals, but read would still thread the stream and the length through each call. Another option is one helper that returns a finished Status together with the body. I decide against it because it would move the kMaxLength policy down into the transport code, and the question of what counts as too large belongs in read, next to the other statuses.

readHeader returns the number of bytes that arrived, not a bool. read needs three outcomes there: zero bytes is EndOfInput, one to three bytes is Broken, and four bytes means the length can be used. A bool would merge the first two, and a new enum would only rename a count that already says it. The length is stored only when the whole header is there, so after a cut-off header length() is still zero and never holds a number made from uninitialised bytes.

Take a normal frame whose body is {"url":"one"}, which is 13 bytes. Under the present lines, read gets four header bytes, copies out 13, allocates 13 bytes and compares the count from readUpTo with 13. Under the new lines, readHeader returns 4 and stores 13, length() passes both checks in read, and readBody allocates 13 bytes and returns true because 13 arrived. In both cases 17 bytes leave the input. If the input ends after five body bytes, the old comparison of 5 with 13 gives Broken, and now readBody returns false and read answers Broken as well.

The oversized case is the one to be careful with, because there the next message depends on consuming exactly the right number of bytes. kMaxLength is 1048576, so a frame that announces 1048577 bytes is just over it. The dropping loop asks for 64 KiB at a time, or for whatever is left if that is less, which makes sixteen full pieces and then a single byte. The loop now counts down from m_length instead of from a parameter, and it is otherwise the same, so a following frame still starts where it should. If the input ends during the dropping, the answer stays Broken and not TooLarge.

I considered letting readBody grow its buffer as pieces arrive, so that a cut-off frame would not cause the full allocation. I leave that out. read checks the length against kMaxLength before it calls readBody, so the allocation is at most one mebibyte, as now. Growing the buffer would add copying and a second loop for little benefit. Instead, readBody carries a comment saying that it relies on the caller having checked the length, because that precondition now crosses a function boundary.

readUpTo becomes a private member and keeps its loop. It is still the single point where bytes leave the device, and it still stops at the first read that returns zero or less. That matters because a pipe can deliver even the four header bytes in separate pieces, and each of the three reading steps needs that tolerance. The comment at the top of the source describes read as taking the length itself and names the free function, so it has to be reworded to point at FrameReader.

On the outgoing side, frame becomes the compact JSON with headerForLength in front of it. For {"ok":true} the body is 11 bytes, and the present lines build a four-byte array holding 11 and append the body, giving 15 bytes. The new line produces the same four bytes from the same quint32 and appends the same body. I keep the remark that the body's size is not checked against kMaxLength there, because that remains true and changing it would alter what frame returns.

All new names live in the unnamed namespace, and the signatures of read and frame stay as they are, so the header needs no change. The native host's main function writes the results of answer and registrationsAnswer straight to its output, and the fuzz target passes parsed messages back through frame. Both depend on the exact bytes, which is why I treat the outgoing form as fixed and not as something to tidy further.

The useful checks are the ones at the edges: empty input, a header of one to three bytes, a length of zero, a body one byte short, a body of exactly kMaxLength, and a body one byte above it followed by a small valid frame. An input device that returns one byte per read would exercise readUpTo through all three steps. Comparing the first four bytes of a frame with the size of the rest pins down the outgoing header. Each of these expectations holds for the present code too, so such tests can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Implements the browser's native-messaging frames: read takes a four-byte length and then the
- * body, sorting the result into a Status, while frame, answer and registrationsAnswer build
- * outgoing frames in the same form. Every read goes through readUpTo, because a pipe can deliver a
+ * Implements the browser's native-messaging frames: read takes a frame through a FrameReader and
+ * sorts the result into a Status, while frame, answer and registrationsAnswer build outgoing
+ * frames in the same form. Every read goes through FrameReader::readUpTo: a pipe can deliver a
  * frame in pieces. NativeHostCommand turns a page message into the quoted command text.
  */
 #include "browser/NativeMessage.h"
@@ -16,14 +16,49 @@
 namespace linvera {
 namespace {
 
+// Every frame starts with the length of its body, in native byte order, as the browser writes and
+// expects it. Only the two functions below convert between that form and a number.
+constexpr qsizetype kHeaderSize = sizeof(quint32);
+
+quint32 lengthFromHeader(const char* header)
+{
+    quint32 length = 0;
+    std::memcpy(&length, header, sizeof length);
+    return length;
+}
+
+QByteArray headerForLength(quint32 length)
+{
+    return QByteArray(reinterpret_cast<const char*>(&length), kHeaderSize);
+}
+
+// Takes one frame from the input: readHeader first, then either readBody or skipBody, which consume
+// as many bytes as the header announced. Whether a length is acceptable is the caller's decision.
+class FrameReader
+{
+public:
+    explicit FrameReader(QIODevice& input) : m_input(input) {}
+
+    qint64 readHeader();
+    quint32 length() const { return m_length; }
+    bool readBody(QByteArray& body);
+    bool skipBody();
+
+private:
+    qint64 readUpTo(char* into, qint64 size);
+
+    QIODevice& m_input;
+    quint32 m_length = 0; // stays 0 until a whole header arrived
+};
+
 // Reads until `size` bytes arrived or the input ended; returns how many arrived. A pipe delivers a
 // frame in pieces, and a read there waits for the next piece.
-qint64 readUpTo(QIODevice& input, char* into, qint64 size)
+qint64 FrameReader::readUpTo(char* into, qint64 size)
 {
     // Stops at the first read that returns 0 (end) or -1 (error), giving a short count.
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = input.read(into + done, size - done);
+        const qint64 n = m_input.read(into + done, size - done);
         if (n <= 0)
             break;
         done += n;
@@ -31,15 +66,33 @@
     return done;
 }
 
-// Reads and drops `size` bytes in small pieces; false when the input ended first.
-bool skip(QIODevice& input, quint32 size)
+// Returns how many header bytes arrived; the length is known only when all of them did.
+qint64 FrameReader::readHeader()
+{
+    char header[kHeaderSize];
+    const qint64 got = readUpTo(header, kHeaderSize);
+    if (got == kHeaderSize)
+        m_length = lengthFromHeader(header);
+    return got;
+}
+
+// Reads the whole body; false when the input ended first.
+bool FrameReader::readBody(QByteArray& body)
+{
+    // Allocated at once, so the caller checks the length before.
+    body = QByteArray(qsizetype(m_length), Qt::Uninitialized);
+    return readUpTo(body.data(), m_length) == qint64(m_length);
+}
+
+// Reads and drops the body in small pieces; false when the input ended first.
+bool FrameReader::skipBody()
 {
     // One 64 KiB buffer is reused, so an oversized frame is never held whole; a 3 MiB body is
     // dropped in 48 pieces.
     QByteArray piece(64 * 1024, Qt::Uninitialized);
-    quint32 left = size;
+    quint32 left = m_length;
     while (left > 0) {
-        const qint64 n = readUpTo(input, piece.data(), qMin<qint64>(left, piece.size()));
+        const qint64 n = readUpTo(piece.data(), qMin<qint64>(left, piece.size()));
         if (n <= 0)
             return false;
         // n never exceeds left, since each request is capped at left.
@@ -60,22 +113,20 @@
 
 NativeMessage::Status NativeMessage::read(QIODevice& input, QJsonObject& message)
 {
-    char header[4];
-    const qint64 got = readUpTo(input, header, 4);
+    FrameReader reader(input);
+    const qint64 got = reader.readHeader();
     // No bytes at all is a clean end between messages; one to three bytes is a cut-off header.
     if (got == 0)
         return Status::EndOfInput;
-    if (got < 4)
+    if (got < kHeaderSize)
         return Status::Broken;
-    quint32 length = 0;
-    // Copied in native byte order, as the browser writes it.
-    std::memcpy(&length, header, 4);
+    const quint32 length = reader.length();
     if (length == 0)
         return Status::Broken;
     if (length > kMaxLength)
-        return skip(input, length) ? Status::TooLarge : Status::Broken;
-    QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (readUpTo(input, body.data(), length) != qint64(length))
+        return reader.skipBody() ? Status::TooLarge : Status::Broken;
+    QByteArray body;
+    if (!reader.readBody(body))
         return Status::Broken;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // Arrays, scalars and invalid JSON are Broken; `message` is assigned only on success and is
@@ -90,10 +141,7 @@
 {
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // The body's size is not checked against kMaxLength here.
-    const quint32 length = quint32(body.size());
-    QByteArray framed(4, Qt::Uninitialized);
-    std::memcpy(framed.data(), &length, 4);
-    return framed + body;
+    return headerForLength(quint32(body.size())) + body;
 }
 
 QByteArray NativeMessage::answer(bool ok, const QString& error)
